The results of a bulk card issue or cancellation exist only in the results list of the member batch dialog and are gone once the dialog is destroyed. Cancelling cannot be undone, so operators need a record they can keep. Let them save the result lines from a right-click menu on that list, to a UTF-8 text file in the order the lines arrived, with a hint under the list that the menu exists. Tell them whether the save worked. Saving is unavailable while a batch runs, and with an empty list there is nothing to save.

The results list is a plain QListWidget in its own group box, and the constructor gives it nothing beyond an object name, uniform item sizes and a place in resultsLayout. Each batch puts its result lines there, newest at the top. The text has no other way out of the dialog: the built-in copy key of a Qt item view takes only the current item. For a batch of several hundred numbers, that leaves the operator scrolling and writing down failures by hand.

This matters most for cancellation. The service's own question warns that it cannot be undone, and each number succeeds or fails on its own, so a finished batch can be a mixture. The list of what happened to each number is exactly what someone wants to check later against the number file. The history rows in the database probably cover the successes, but a refused number most likely leaves only its line in this list.

I want to write a file rather than fill the clipboard. The clipboard is overwritten by the next copy, while a text file can be kept beside the file of numbers. The project also already has FileDialog::getSaveFileName, which takes a caption, a filter and a default suffix and honours the queued names that tests use, so the new dialog needs no machinery of its own. With the suffix set to txt, typing cancel-june gives cancel-june.txt.

For the entry point I choose a context menu instead of another button. The number list already works that way, and the dialog already prints a hint about the right click there, so repeating the hint under the results keeps the two lists alike. A button would also need its enabled state tracked whenever a line arrives. A menu can work that out when it opens: the save action is enabled only if m_results has at least one row. The menu and its action can be local pointers captured by the lambdas, with the menu owned by the dialog, so the class declaration stays as it is.

The order of the file needs a decision. Newest first suits a list that is watched while it grows, but a record reads better from start to finish. I therefore walk the rows from the last to row 0. If the list shows third, second, first from top to bottom, the present code offers only that view, and the saved file contains first, second, third, each followed by a newline. The list itself is only read, so its order on screen does not change.

For the write I use QSaveFile. It writes to a temporary file and replaces the target in commit(), so a full disk or a failed write does not destroy an earlier record with the same name. The helper returns true only when the open, the complete write and the commit all succeed. It takes the list by const reference and a path and knows nothing about messages, so it fits in the anonymous namespace next to the other small helpers. The bytes are UTF-8, which the Chinese result texts need and which is also the encoding the number files use.

The operator has to learn how the save ended. Success gets the usual timed information box. Failure gets the untimed one with the path in its text, because a message that closes by itself could leave someone believing that a record exists when it does not. If the file dialog is cancelled, the path is empty and the handler returns without any message.

A running batch is the delicate case, because showProgress() calls processEvents() after each number and a right click could arrive in the middle of the loop. A file dialog opened there would hold up the batch, and the file would contain only part of its lines. So setRunning() switches the results list's context menu policy off and on just as it does for m_numbers. The two handlers also check m_running themselves, which covers an action triggered without the menu. The comments that speak of one menu being shut have to speak of menus.

Two limits are deliberate. The file takes whatever the list holds, so if two batches have run and both are still listed, both are saved, in sequence. An empty list does nothing even if the action is triggered directly, so no empty file can appear and replace something useful.

A test can run a small batch, queue a name through FileDialog::setNextFileName, trigger saveResultsAction and compare the file's lines with the list read from the bottom up. It should also pin down that an empty queued name writes nothing and shows no box, that a path in a folder that does not exist gives the failure message, and that triggering the action from a slot connected to progressed() writes no file while the batch is still going. After the batch, the same trigger should work again.

@@ -3,9 +3,9 @@
  * cards claimed one after another. The card group supplies the settings that every issue uses. The
  * numbers list shows the file's numbers, and its context menu loads or clears them. Each batch
  * calls MemberBatchService once per number inside a single blocking loop, puts each result line at
- * the top of the results list, and pumps events after each step. m_running shuts the inputs, the
- * menu, the buttons and closing for the whole loop, and updateButtons() keeps the buttons in line
- * with the loaded list.
+ * the top of the results list, whose own context menu saves the lines to a text file, and pumps
+ * events after each step. m_running shuts the inputs, the menus, the buttons and closing for the
+ * whole loop, and updateButtons() keeps the buttons in line with the loaded list.
  */
 #include "gui/members/member_batch_card.h"
 
@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -52,6 +53,20 @@
 QString listed(const QString& number)
 {
     return QStringLiteral(" 会员编号: ") + number;
+}
+
+// Writes the result lines to a UTF-8 text file, one a line. The list has its newest line on top, so
+// it is read from the bottom and the file follows the order in which the lines came.
+bool saveResults(const QListWidget& results, const QString& path)
+{
+    QString text;
+    for (int row = results.count() - 1; row >= 0; --row) {
+        text += results.item(row)->text() + QLatin1Char('\n');
+    }
+    const QByteArray bytes = text.toUtf8();
+    // An existing file is replaced only by commit(), so a failed write leaves it as it was.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 }  // namespace
@@ -87,6 +102,40 @@
     m_results->setUniformItemSizes(true);
     auto* resultsLayout = new QVBoxLayout(resultsGroup);
     resultsLayout->addWidget(m_results);
+    resultsLayout->addWidget(new QLabel(QStringLiteral("提示: 右键可弹出菜单."), resultsGroup));
+
+    // A right click on the results offers to save them. setRunning() switches this policy off
+    // while a batch runs, and both handlers check m_running themselves.
+    m_results->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* resultMenu = named(new QMenu(this), QStringLiteral("resultMenu"));
+    auto* saveAction = resultMenu->addAction(QStringLiteral("保存结果到文本文件"));
+    saveAction->setObjectName(QStringLiteral("saveResultsAction"));
+    connect(m_results, &QWidget::customContextMenuRequested, this,
+            [this, resultMenu, saveAction](const QPoint& at) {
+                if (m_running) {
+                    return;
+                }
+                saveAction->setEnabled(m_results->count() > 0);
+                resultMenu->popup(m_results->viewport()->mapToGlobal(at));
+            });
+    connect(saveAction, &QAction::triggered, this, [this] {
+        if (m_running || m_results->count() == 0) {
+            return;
+        }
+        const QString path = FileDialog::getSaveFileName(
+            this, QStringLiteral("请选择结果保存文件"), QStringLiteral("文本文件 (*.txt)"),
+            QStringLiteral("txt"));
+        if (path.isEmpty()) {
+            return;
+        }
+        if (saveResults(*m_results, path)) {
+            MessageBox::information(this, QStringLiteral("结果保存成功!"));
+        } else {
+            // Stays up until the operator closes it: there is no record of the batch yet.
+            MessageBox::informationUntimed(
+                this, QStringLiteral("对不起, 无法写入文件: %1").arg(path));
+        }
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(buildCard());
@@ -391,7 +440,7 @@
     // Emitted at each step with the same numbers the label shows.
     emit progressed(done, total);
     // Results show while the batch runs. Whatever the operator does
-    // meanwhile finds the buttons, the menu and closing shut (m_running).
+    // meanwhile finds the buttons, the menus and closing shut (m_running).
     QCoreApplication::processEvents();
 }
 
@@ -409,6 +458,8 @@
     m_numbers->setContextMenuPolicy(running ? Qt::NoContextMenu : Qt::CustomContextMenu);
     m_loadAction->setEnabled(!running);
     m_clearAction->setEnabled(!running);
+    // The results cannot be saved while a batch is still adding its lines.
+    m_results->setContextMenuPolicy(running ? Qt::NoContextMenu : Qt::CustomContextMenu);
     updateButtons();
 }
 
